The hero tests do not confirm that each stored field survives being saved, loaded or copied. In the database round trip, `unread58` relies on the comparison of the complete bytes, and that comparison stays silent when a field is neither written nor read. For `Assign`, the number of condition ranks is the only value checked. Every stored field of a hero should be compared by value after a database load and after `Assign`, with a mismatch showing which field it concerns. Saving a hero should also be shown to leave an earlier copy alone.

The weak spot is easiest to see at `unread58`. The round trip sets it to 1, and the comment above it says that it has no check of its own after loading and that the comparison of the complete bytes covers it. That comparison takes two saved forms of the same tables, so it proves that saving is repeatable. It proves that a value is kept only when the value reaches the bytes in the first place.

Suppose the hero's chunk table had no entry for this field at all. The first save would leave it out, the load would give the default 0, and the second save would leave it out again. Both byte sequences would be equal and the test would pass, although the 1 was lost. The same holds for any field whose loaded value no check names, so the comment promises more than the comparison can give.

The copying side is thinner still. After `copy.Assign(hero)`, the present check looks at `copy.conditionRankCount` and expects 4. That shows that `Assign` does not shorten the list the way a save does, which is the point of that test. It says nothing about the attribute ranks, the bytes of either block, or any other part of the record. `Assign` could drop the attribute ranks and this check would still pass.

What both places need is one comparison of two heroes, field by field, that both tests can use. I write it as a helper, `ExpectSameHero`, in front of the fixture alias. It takes the actual and the expected record and covers each field that the hero class and the class it shares with jobs declare for storage: texts, numbers, options, curves, equipment, commands, ranks and learned skills. It uses `EXPECT_EQ` for single fields, so one run can report several mismatches and the failure text shows the field's expression.

The obvious alternative is to compare `SaveRecord` of both heroes, which would take one line. I decide against it because it has the very blind spot that I want to remove: a field without a chunk is absent from both results. Adding one literal check for `unread58` would close that single case, but the next field added to the record could fall into the same gap, and `Assign` would gain nothing from it.

The database comparison needs an expected record that outlives the load. `LoadDatabase` resets the tables first, and `h` is a reference to an item in one of them, so `h` must not be used afterwards. Filling a second hero with the same values would need either a duplicate of the long list of assignments or moving that list into a function. I prefer to take the copy with `Assign`, because that operation deserves the full comparison anyway.

Using `Assign` for the expected record raises a fair objection. According to its declaration, it copies what the chunk table describes, so it shares the weakness of a save. This is why the order matters: the copy is compared with `h` while `h` is still alive and holds the values that the test wrote directly. Only then does it stand in for them. If `Assign` loses a field, that first comparison fails, so the loss cannot quietly carry over into the second one.

With values, for the hypothetical table without `unread58`: under the present lines, the field goes from 1 to 0 and the byte comparison sees two equal results. Under the new lines, `copy.unread58` is 0 while `h.unread58` is 1, so the comparison under the trace "copied with Assign" fails at once. If the field were copied but lost on the way through the file, the loaded record would hold 0 against the copy's 1, and the trace "loaded from the database" would mark that failure.

The second example is the copy in the rank test. If `Assign` skipped the attribute ranks, the copy would have `attributeRankCount` 0 where the hero has 3. The present check would still see its 4 condition ranks and pass. The new lines expect 3 attribute ranks and compare the whole record with the hero before anything is saved, so the missing list shows both in the count and in the block.

A few fields need care inside the helper. The battle commands are read straight from the array, since `GetBattleCommand` answers -1 for slot 6 and would hide a difference in the seventh entry. The rank lists are compared by count and by block, because a getter respects the smaller of the two and could make different records look the same. For the blocks I use `EXPECT_TRUE` with the block's own equality and a short message, because a block has no readable printed form of its own.

The learned skills get an `ASSERT_EQ` on their number before the loop. `Items` returns a null pointer for a position outside the list, so continuing with unequal counts could crash the test program instead of reporting a failure. The assertion leaves only the helper, and the calling test goes on with its remaining checks. Each skill is compared by id, level and skill id. Its name stays out, since it is not stored.

The id of the hero itself is left out of the comparison on purpose. A list keeps the id beside the record, so `Assign` has no reason to change it. I give the copy the id 7, while the hero in the table has the id 2, and expect the 7 to remain. That pins down this boundary and also shows that the helper accepts heroes with different ids, which the comparison after the load depends on too.

The rank test can also show that the copy owns its lists. Saving the hero shortens its condition ranks to 3 and its attribute ranks to 1. The copy must still have 4 and 3 afterwards, in the counts and in the block sizes. Saving the copy in turn has to shorten it the same way, after which the full comparison with the hero must succeed again. This confirms as well that the two saves leave no other difference between the two heroes.

The literal checks after the load stay as they are. They state expected values directly and remain useful when someone reads a failure, while the helper fills in whatever they do not name. The comment at `unread58` has to change, because its claim about the complete bytes is the misunderstanding behind the gap. What still needs attention later is that a new stored field on the hero also needs its line in `ExpectSameHero`, so the comment above the helper says this.

@@ -41,6 +41,59 @@
     // Strongly negative inputs can go below the range of int32_t, and converting such a double
     // would be undefined. The sum is held at INT_MIN first.
     return static_cast<int32_t>(std::max(requirement, double(INT_MIN)));
+}
+
+// Compares each field that a hero record stores; a new stored field needs its line here too. The id
+// stays out, because a list keeps it beside the record. Comparing two saved forms cannot replace
+// this: a field that no chunk describes is missing from both, and their bytes still agree.
+void ExpectSameHero(const TOrvPlayerItem& actual, const TOrvPlayerItem& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.charsetName, expected.charsetName);
+    EXPECT_EQ(actual.charsetIndex, expected.charsetIndex);
+    EXPECT_EQ(actual.charsetTranslucent, expected.charsetTranslucent);
+    EXPECT_EQ(actual.initialLevel, expected.initialLevel);
+    EXPECT_EQ(actual.maxLevel, expected.maxLevel);
+    EXPECT_EQ(actual.criticalHits, expected.criticalHits);
+    EXPECT_EQ(actual.criticalRate, expected.criticalRate);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.faceIndex, expected.faceIndex);
+    EXPECT_EQ(actual.twoWeapons, expected.twoWeapons);
+    EXPECT_EQ(actual.equipmentFixed, expected.equipmentFixed);
+    EXPECT_EQ(actual.autoBattle, expected.autoBattle);
+    EXPECT_EQ(actual.strongDefence, expected.strongDefence);
+    EXPECT_EQ(actual.expBase, expected.expBase);
+    EXPECT_EQ(actual.expIncrease, expected.expIncrease);
+    EXPECT_EQ(actual.expCorrection, expected.expCorrection);
+    EXPECT_EQ(actual.unarmedAnimation, expected.unarmedAnimation);
+    EXPECT_EQ(actual.initialJob, expected.initialJob);
+    EXPECT_EQ(actual.unread58, expected.unread58);
+    EXPECT_EQ(actual.battleX, expected.battleX);
+    EXPECT_EQ(actual.battleY, expected.battleY);
+    EXPECT_EQ(actual.battleCharacterSet, expected.battleCharacterSet);
+    EXPECT_EQ(actual.unread66, expected.unread66);
+    EXPECT_EQ(actual.unread67, expected.unread67);
+    for (int p = 0; p < TOrvPlayerItem::kParameters; ++p)
+        for (int level = 1; level <= TOrvPlayerItem::kLevels; ++level)
+            EXPECT_EQ(actual.GetParameter(p, level), expected.GetParameter(p, level))
+                << "parameter " << p << " level " << level;
+    for (int slot = 0; slot < TOrvPlayerItem::kSlots; ++slot)
+        EXPECT_EQ(actual.initialEquipment[slot], expected.initialEquipment[slot]) << "slot " << slot;
+    // The array is read directly, because the getter hides the seventh entry.
+    for (int i = 0; i < TOrvPlayerItem::kBattleCommands; ++i)
+        EXPECT_EQ(actual.battleCommands[i], expected.battleCommands[i]) << "command " << i;
+    // Count and block are separate chunks, so both are compared.
+    EXPECT_EQ(actual.conditionRankCount, expected.conditionRankCount);
+    EXPECT_TRUE(actual.conditionRanks == expected.conditionRanks) << "condition ranks differ";
+    EXPECT_EQ(actual.attributeRankCount, expected.attributeRankCount);
+    EXPECT_TRUE(actual.attributeRanks == expected.attributeRanks) << "attribute ranks differ";
+    // With unequal counts the loop would meet null items.
+    ASSERT_EQ(actual.skills.Count(), expected.skills.Count());
+    for (int i = 0; i < expected.skills.Count(); ++i) {
+        EXPECT_EQ(actual.skills.Items(i)->id, expected.skills.Items(i)->id) << "skill " << i;
+        EXPECT_EQ(actual.skills.Items(i)->level, expected.skills.Items(i)->level) << "skill " << i;
+        EXPECT_EQ(actual.skills.Items(i)->skillId, expected.skills.Items(i)->skillId) << "skill " << i;
+    }
 }
 
 using Heroes = DatabaseFixture;
@@ -131,8 +184,8 @@
         h.initialEquipment[slot] = static_cast<uint16_t>(slot + 40);
     h.unarmedAnimation = 6;
     h.initialJob = 2;
-    // This field has no check of its own after loading; the comparison of the complete bytes at
-    // the end covers it.
+    // Only ExpectSameHero looks at this field after loading. The comparison of the complete bytes
+    // at the end would not notice if the field were neither written nor read.
     h.unread58 = 1;
     h.battleX = 250;
     h.battleY = 80;
@@ -149,11 +202,27 @@
     SetCountedList(h.attributeRanks, h.attributeRankCount, {2, 3});
     for (int i = 0; i < 7; ++i)
         h.battleCommands[i] = i + 1;
+
+    // Loading the database resets the tables and h with them, so a copy keeps the expected values.
+    // Assign relies on the chunk table just as a save does. Comparing the copy with h first makes
+    // sure that it lost nothing before it serves as the expected record.
+    TOrvPlayerItem copy(7);
+    copy.Assign(h);
+    {
+        SCOPED_TRACE("copied with Assign");
+        ExpectSameHero(copy, h);
+    }
+    EXPECT_EQ(copy.id, 7); // the id is not part of the record
     Bytes first = writer::DatabaseBytes(db);
 
     LoadDatabase(db, first);
     ASSERT_EQ(DbHeroes->Count(), 1);
     const TOrvPlayerItem& r = DbHeroes->ById(2);
+    {
+        SCOPED_TRACE("loaded from the database");
+        ExpectSameHero(r, copy);
+    }
+    // The most telling values once more as literals.
     EXPECT_EQ(r.name, "Ayla");
     EXPECT_EQ(r.title, "Knight");
     EXPECT_EQ(r.charsetName, "Hero1");
@@ -257,6 +326,8 @@
     TOrvPlayerItem copy(1);
     copy.Assign(hero);
     EXPECT_EQ(copy.conditionRankCount, 4);
+    EXPECT_EQ(copy.attributeRankCount, 3);
+    ExpectSameHero(copy, hero);
 
     // The three conditions cut the fourth rank even though it is not a default. The attributes fit
     // their table and lose only their two trailing 2s, which leaves the single rank 3.
@@ -265,6 +336,15 @@
     EXPECT_EQ(hero.conditionRanks.Size(), 3u);
     EXPECT_EQ(hero.attributeRankCount, 1);
     EXPECT_EQ(hero.GetAttributeRank(1), 3);
+
+    // The copy owns its lists, so saving the hero leaves them at their full length.
+    EXPECT_EQ(copy.conditionRankCount, 4);
+    EXPECT_EQ(copy.conditionRanks.Size(), 4u);
+    EXPECT_EQ(copy.attributeRankCount, 3);
+    EXPECT_EQ(copy.attributeRanks.Size(), 3u);
+    // Saved in turn, the copy is shortened the same way and equals the hero again.
+    SaveRecord(copy);
+    ExpectSameHero(copy, hero);
 }
 
 TEST_F(Heroes, ExperienceCurve) {
